Stored progress is trusted even when it cannot be real. An infinite or NaN "totalTimeSpent" makes the play-time milestones count as passed at once, and an infinite one is saved back on quit, so it happens again in the next run. A negative total holds milestones back. A negative ad count delays the reported counts, and a count at the int limit overflows on the next ad. Treat an unusable play time or a negative count as zero, with a console warning, and keep a count at the limit where it is. Valid stored values must behave as today.

Start copies "totalTimeSpent" from PlayerPrefs straight into previousTime, and Update builds total from previousTime plus sessionTime. Nothing between the two asks whether the stored number can be a play time. PlayerPrefs accepts any float, so a damaged or hand-edited store can return infinity, NaN or a negative number, and each of these goes wrong in its own way.

The loop in Update skips a milestone when it is already sent or when total <= kMilestoneSeconds[i]. With infinity that comparison is false for every milestone, so the first pass marks all of them as sent. NaN gives the same result for a different reason, because any ordered comparison with NaN is false. OnApplicationQuit then stores previousTime + sessionTime, which is still infinite, so the bad value survives and the next run repeats the burst. A negative total is quieter. With -1000 stored and 200 seconds played, total is -800 and the 150-second milestone stays unsent, although this run alone has passed it.

CountAndReport has the same kind of trust in a stored number. It reads the count, adds one and stores the result. With -5 stored under an interstitial key that reports at 3, 5, 7 and 10, the next ad stores -4, and the value 3 is reached only on the eighth ad. With the largest int stored, the addition is a signed overflow, which is undefined behaviour in C++.

I want to check each value where it is read, not where it is used. For the play time I could rewrite the comparison in Update so that NaN fails it, but that would leave infinity and negative totals as they are, and the sum written on quit would still be bad. If Start gives previousTime a finite, non-negative value, the existing comparison is correct without being touched, and the quit path stores a usable sum that replaces the bad one. The store therefore recovers after one normal exit, with no extra write at startup. The comments in Update and OnApplicationQuit should say that they rely on this.

Zero is the right fallback because it is already the default when the key is missing, and because no better estimate of the lost time exists. After the change, an infinite stored total gives previousTime 0, so 200 seconds of play send only the 150-second milestone and a quit at that point stores 200. The stored -1000 leads to the same outcome. A stored 400 is returned unchanged, so the first pass still handles 150 and 300 together, and 450 still follows once the run exceeds 50 seconds.

For the counts, the two bad cases need different answers. A negative count says nothing about how many ads were seen, so I treat it as 0 and the current ad becomes number 1. In the -5 example the third ad is then the one that stores 3 and reaches that reporting point. A count at the int limit is a legal value that merely cannot grow, so I keep it there. Resetting it would make the early reporting points fire again for a player who is long past them. That case needs no warning either, since nothing is discarded.

Discarding a stored number should leave a trace, so the two fallbacks to zero write a line through engine::Console::Warning. I prefer a warning to Error because the component carries on normally. The count warning appears once per bad value, since the repaired count is stored immediately. The play-time warning can appear again if the process is killed before OnApplicationQuit runs, which is acceptable because the stored value is then still bad.

Tests can use the memory-only PlayerPrefs and a capturing console sink. They should call Start with infinity, NaN and -1000 stored, and check that previousTime is 0, that one warning is written and that a quit stores the session time alone. A stored 0 and a stored 400 should load without a warning. For the counts, -5 should become 1 after one ad, and the int maximum should stay the same. Whether the store's file format can hold NaN still has to be checked, but the in-memory test does not depend on that.

@@ -5,8 +5,10 @@
  */
 #include "Scripts/FacebookSendEvnt.h"
 
+#include <cmath>
 #include <exception>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "QuorvaneCore/Core/QuorvaneCore.h"
@@ -18,8 +20,37 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// The stored play time in seconds, or 0 when the stored number cannot be a play time. An infinite
+// time would pass the milestones at once in every run, as the sum stored on quit stays infinite,
+// and a negative one would hold them back.
+double LoadPlayTime() {
+    const double stored = PlayerPrefs::GetFloat("totalTimeSpent", 0);
+    if (std::isfinite(stored) && stored >= 0) return stored;
+    engine::Console::Warning("FacebookSendEvnt: the stored play time is unusable, counting from 0: " +
+                             std::to_string(stored));
+    return 0;
+}
+
+// The stored count with the current ad added. A negative count is taken as 0, which makes this ad
+// the first. A count at the int limit stays there: one more would overflow, and a restart would
+// log the early reporting points again.
+int NextCount(const char* key) {
+    const int stored = PlayerPrefs::GetInt(key, 0);
+    if (stored < 0) {
+        engine::Console::Warning(std::string("FacebookSendEvnt: the stored count ") + key +
+                                 " is negative, counting from 0: " + std::to_string(stored));
+        return 1;
+    }
+    if (stored == std::numeric_limits<int>::max()) return stored;
+    return stored + 1;
+}
+
+}  // namespace
+
 void FacebookSendEvnt::Start() {
-    previousTime = PlayerPrefs::GetFloat("totalTimeSpent", 0);
+    previousTime = LoadPlayTime();
     ads_ = GameAds::Get();
     // The handlers test a Ref instead of using a bare this, so a late call finds out that the
     // component is gone.
@@ -54,6 +85,8 @@
     const double total = previousTime + sessionTime;
     // With 400 stored seconds the first pass handles 150 and 300 together; 450 follows once this
     // run exceeds 50 seconds.
+    // Start leaves previousTime finite and not negative, and the test below relies on that: a NaN
+    // total compares false with every milestone and would send them all.
     for (std::size_t i = 0; i < kMilestoneSeconds.size(); ++i) {
         bool* sent = Flag(i);
         if (*sent || total <= kMilestoneSeconds[i]) continue;
@@ -78,7 +111,8 @@
 void FacebookSendEvnt::OnApplicationQuit() {
     if (quitSaved_) return;
     quitSaved_ = true;
-    // previousTime already holds the earlier runs, so the sum replaces the stored value.
+    // previousTime already holds the earlier runs, so the sum replaces the stored value. This also
+    // overwrites a stored time that Start found unusable and took as 0.
     PlayerPrefs::SetFloat("totalTimeSpent", static_cast<float>(previousTime + sessionTime));
 }
 
@@ -88,7 +122,7 @@
 // count, but a reporting point passed then is not logged later. With {3, 5, 7, 10} the third ad is
 // logged and the fourth is not.
 void CountAndReport(const char* key, const char* appEvent, std::initializer_list<int> reported) {
-    const int count = PlayerPrefs::GetInt(key, 0) + 1;
+    const int count = NextCount(key);
     PlayerPrefs::SetInt(key, count);
     platform::SocialAppEventsStandIn& social = platform::SocialAppEvents();
     if (!social.IsInitialized()) return;
